Two session socket tests do not clean up properly after themselves. If an assertion fails while a test is occupying ports, the sockets it opened stay open and any port it has bound stays taken until the test process ends. The fixed-port test also overwrites the session's bind address and port without restoring them, and sets the two mode flags to 0 instead of their previous values. Both tests should free their ports however they end, and the fixed-port test should leave those four settings as it found them, so that one failure cannot disturb later tests. Every existing check must remain.

Two tests occupy UDP ports with raw `platform::UdpSocket` records. The fixed-port test takes the first two entries of `kHostWithoutViewPorts`, and `OpeningFailsWhenThePortIsHeld` takes the session's own port on the loopback address. `UdpSocket` is a plain record without a destructor, so a port is released only when the test reaches its `udpClose` call. The `ASSERT_TRUE` checks that create and bind these sockets come earlier, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose another program already uses 12409, the second port. At present `held[0]` binds 12407, `held[1]` is created, its bind fails and the test returns. Two descriptors stay open, and 12407 remains occupied for the rest of the process. A later test that expects a dedicated host to find 12407 free would then fail for a reason that has nothing to do with it. With sockets that close on scope exit, the same failure is still reported on the same bind, but both sockets are closed and 12407 is free again.

The second problem occurs even when everything passes. The fixed-port test sets `gDedicatedHost`, `gRenderAnyway`, `gSessionBindAddress` and the session port, but its last lines reset only the two flags, and they reset them to 0 whatever they held before. If the bind address is 0x7F000001 and the port is 23456 when the test starts, they are 0 and 12400 when it ends. With the old values saved first, they are 0x7F000001 and 23456 again afterwards. The session fixture probably chooses its own address and port during set-up, which would hide this from most tests, but a test should not depend on that.

For the sockets I want a small owner, `PortHolder`, whose destructor calls `udpClose`. Closing by hand before each early return would mean replacing the assertions with explicit branches, and the next person to add an assertion could easily forget one. The record stays accessible as `socket`, so creating and binding remain two separate assertions and a failure still says which of the two steps went wrong. Copying is deleted, because two owners of one descriptor could close a number that the system has meanwhile given to another socket.

For the settings I use a second scoped object, `SavedOpeningSettings`, which reads the four globals when it is constructed and writes them back when it is destroyed. A fixture with a `TearDown` would also work, but it would turn this `TEST` into a `TEST_F`. GoogleTest requires all tests of a suite to share one fixture class, so I would first have to check that no other file registers tests under the same suite name. A local object avoids that question. It has to be declared before the first assignment to `gDedicatedHost`, otherwise it would save the test's own values.

`OpeningFailsWhenThePortIsHeld` needs its explicit `udpClose` in the middle, because the test goes on to show that opening succeeds once the port is free. The destructor therefore closes the same socket a second time. That is harmless, since `udpClose` is documented as safe on a closed or never opened socket. The same guarantee covers a holder whose `udpCreate` failed.

In the fixed-port test the explicit clean-up at the end becomes redundant, so the scoped objects replace it. Nothing after that point uses the held ports or the flags, so it does not matter that the release now happens when the scope ends. The session socket itself is still closed by the existing `CloseSessionSocket` call. The comment saying that the test resets the flags at the end has to change too, because it would no longer describe what happens.

No new test case is needed, because the existing assertions already pin the behaviour of the session socket and keep their expected values. The failure path could only be exercised by making an assertion fail on purpose, which is not worth the machinery here. What I do want to confirm is that both tests still pass, alone and together with the rest of the suite in one process.

@@ -14,17 +14,46 @@
 
 using SessionSocketTest = SessionTest;
 
+// A socket with which a test occupies a port. It closes itself when it goes out of scope, so the
+// port is free again even when a failed ASSERT leaves the test early.
+struct PortHolder {
+  PortHolder() = default;
+  ~PortHolder() { platform::udpClose(&socket); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  platform::UdpSocket socket;
+};
+
+// Remembers the mode flags and the session's bind address and port as they are when it is created,
+// and puts them back when it goes out of scope.
+struct SavedOpeningSettings {
+  const uint8_t dedicatedHost = gDedicatedHost;
+  const uint8_t renderAnyway = gRenderAnyway;
+  const uint32_t bindAddress = gSessionBindAddress;
+  const uint16_t port = gSessionPort;
+
+  ~SavedOpeningSettings() {
+    gDedicatedHost = dedicatedHost;
+    gRenderAnyway = renderAnyway;
+    gSessionBindAddress = bindAddress;
+    gSessionPort = port;
+  }
+};
+
 // A host without the race view searches its five ports. The test holds the first two on every
 // address, so it runs under the fixed-port lock.
 TEST(FixedPortSessionSocketTest, HostWithoutViewTakesTheFirstFreeOfItsPorts) {
   // Holding the first two ports on every address forces the search on to the third, 12411.
-  platform::UdpSocket held[2];
+  PortHolder held[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(platform::udpCreate(&held[i]));
-    ASSERT_TRUE(platform::udpBind(&held[i], {platform::kUdpAnyAddress, kHostWithoutViewPorts[i]}));
+    ASSERT_TRUE(platform::udpCreate(&held[i].socket));
+    ASSERT_TRUE(platform::udpBind(&held[i].socket,
+                                  {platform::kUdpAnyAddress, kHostWithoutViewPorts[i]}));
   }
-  // This test does not use the fixture, so it sets the flags, address and port itself and resets
-  // the flags at the end.
+  // This test does not use the fixture, so it sets the flags, address and port itself. The values
+  // they had before come back when `saved` goes out of scope.
+  SavedOpeningSettings saved;
   gDedicatedHost = 1;
   gRenderAnyway = 0;
   gSessionBindAddress = platform::kUdpAnyAddress;
@@ -44,20 +73,17 @@
   EXPECT_TRUE(OpenSessionSocket());
   EXPECT_EQ(platform::udpLocalEndpoint(&gSessionSocket).port, kSessionPort);
   CloseSessionSocket();
-  gDedicatedHost = 0;
-  gRenderAnyway = 0;
-  for (auto& s : held) platform::udpClose(&s);
 }
 
 TEST_F(SessionSocketTest, OpeningFailsWhenThePortIsHeld) {
   const uint16_t port = gSessionPort;
   // The fixture's own socket holds this port and must let go before the test can occupy it.
   CloseSessionSocket();
-  platform::UdpSocket held;
-  ASSERT_TRUE(platform::udpCreate(&held));
-  ASSERT_TRUE(platform::udpBind(&held, {kLoopback, port}));
+  PortHolder held;
+  ASSERT_TRUE(platform::udpCreate(&held.socket));
+  ASSERT_TRUE(platform::udpBind(&held.socket, {kLoopback, port}));
   EXPECT_FALSE(OpenSessionSocket());
-  platform::udpClose(&held);
+  platform::udpClose(&held.socket);
   // A failed opening does not block a later one: once the port is free, the same call succeeds.
   EXPECT_TRUE(OpenSessionSocket());
 }
